The tournament tests check only the first tour in full. No test plays a second tour with all eight players, so wins or bets leaking in from the first tour or from the pause could go unnoticed, as could wrong prizes at its end. The test's own tally also runs on across tours. In addition, the check of standings between rounds accepts an empty player range. Please cover a complete second tour, including its standings, pool and prizes, and hold the standings asked between rounds to the same full range check as the range test.

The fixture keeps its own tally in m_wins and m_bets, and playRound() adds to it on every call. The comment there says that the tallies are never cleared, so a later call returns standings over all rounds so far. That suits a single tour, where the server accumulates in the same way. It does not suit a second tour, where the server starts again from nothing and the test's numbers would still include the first tour.

The present checks of the next tour stop at its opening. They expect zero total_players, an empty top_ranks, an end_time 300 seconds after the pause and a jackpot of 100000. Those checks are right, but they look at a tour that nobody has played yet. If old wins or bets were mixed in once all players spin again, or if the second payout went to the wrong players, they would not show it.

The pause has a related gap. A single bet of 10 is too small to reveal itself in the pool, because 10 / 50 is 0 in integer arithmetic. To prove that bets made in the pause stay out of the next pool, the pause needs bets that amount to at least 50. Eight bets of 100 make 800, and a pool that wrongly counted them would be 16 higher.

The second weakness is in the standings asked between rounds. That loop walks over body["player_range"] without checking its size. If the server answers with an empty range, the loop body runs zero times and the test passes. The top_ranks loop fares better, since a missing entry reads as an empty uid, which differs from the expected one, but four entries instead of three would still pass.

The same loop takes the rank from the server's answer and uses it as an index into the test's ranking. A wrong rank of 0 becomes static_cast<size_t>(-1), which reads far outside the vector. A broken answer would then cause undefined behaviour instead of a readable failure. The expected rank has to come from the test's side, with the server's rank compared against it.

The range test already does this correctly. It derives the first place of the window from the player's own place and compares rank, uid and win for five entries. I move that logic into a fixture method, expectStandings(), which asks the server as one player and compares the answer with a ranking. The range test and the between-rounds test can both use it, and so can the second tour. Writing a third copy of these loops would only let the copies drift further apart.

The method finds the player's place in the ranking by id and asserts that it is there. It then checks the count of 8, the pool, the three top entries and the five entries around the player. Both sizes are asserted before their entries are read. For place 0 the window starts at 0, for place 4 at 2, and for place 7 at 3, because the clamp's upper bound is 8 - 5. These are the same bounds as in the present range test.

That test also makes sure that the player appears in its own range. I keep this as a comparison at index place - first, which is at most 4 for eight players. It is slightly stricter than the foundSelf flag, since the uid must stand at the expected position. The range test can then loop over m_players directly. The eight players hold the eight places between them, so both ends of the ranking are still met, and SCOPED_TRACE keeps the place in the failure message.

The helper does not check the bonus field. After the first round of the between-rounds test, 160 / 50 gives 3 and the pool is 100003, so half of it is 50001.5. The rounding of such a share would be a new expectation that I would have to confirm first. The second tour therefore uses bets that give whole prizes, and its payout is checked through the balances.

For the tally I use a small clearTally() that empties m_wins and sets m_bets to 0. Clearing inside playRound() would be wrong, because the between-rounds test depends on the sum over four rounds. Tying the reset to a clock step would hide it from the reader of a test. An explicit call after the pause says exactly where the new count begins, and the comment in playRound() has to say that the tallies last until then.

The new test plays five spins each at 100 and moves the clock by 300 seconds. It then plays one spin each at 100 during the pause and moves the clock by another 30. After clearTally() it plays five spins each at 50. Without the reset the test's side would hold 4000 + 800 + 2000 = 6800 in bets and expect a pool of 100136. With the reset it holds 2000 and expects 100040.

These numbers also separate the possible faults. If the server kept the first tour's bets, the pool would be 100120; if it kept only those of the pause, it would be 100056. Every player then asks for the standings, so a win carried over from either period would show in the top three or in a range. The server's ranking is rebuilt from nothing when the tour id changes, and this test exercises that rebuild with eight full entries instead of none.

For the prizes I read all eight balances after the last spin and before the clock moves. The shares of 100040 are 50020, 30012 and 20008, and they go to the first three places, while the other five players must keep their balance. The 300-second step lands exactly on the second tour's end, because the clock has moved by 330 seconds up to its start. A standings request follows before any balance is read, so the check does not rely on a balance request settling the tour. The first payout is not checked in this test, so the opening comment has to say that balances are read only before steps whose prizes are checked.

Finally, I add one expectation at the opening of the second tour: the player who asks must get an empty player_range. That player spun in the first tour, so a stale place would show there. It follows from a count of zero players and costs one line.

@@ -1,9 +1,10 @@
 /*
  * Plays tournaments through HTTP and checks the server's standings, pool and prizes against a
  * tally kept on the test's side. playRound() spins for eight guests and adds their wins and bets
- * to m_wins and m_bets; match() then asks the server for its own view. Time moves only through
- * advanceSeconds(), so a tour ends, freezes and restarts at exact seconds. Balances are read
- * before each clock step that pays, so that a prize shows as the difference.
+ * to m_wins and m_bets; match() then asks the server for its own view, and expectStandings()
+ * compares the two. Time moves only through advanceSeconds(), so a tour ends, freezes and restarts
+ * at exact seconds. Balances are read before each clock step whose prizes are checked, so that a
+ * prize shows as the difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
     // Every player spins `spins` times at `bet`; returns the standings in ranking order.
     std::vector<Standing> playRound(int spins, int64_t bet) {
-        // The tallies are never cleared, so a second call returns standings over all rounds so
-        // far, not over the last one alone.
+        // The tallies last until clearTally(), so a second call returns standings over all rounds
+        // since then, not over the last one alone.
         for (const Player& player : m_players) {
             for (int i = 0; i < spins; ++i) {
                 const Reply reply = m_server.get(m_server.spinTarget("Classic", bet, player));
@@ -60,6 +61,46 @@
             return a.win != b.win ? a.win > b.win : a.id < b.id;
         });
         return ranking;
+    }
+
+    // Starts the tallies again, as the server does with a new tour.
+    void clearTally() {
+        m_wins.clear();
+        m_bets = 0;
+    }
+
+    // Asks for the running tour as `player` and checks the count, the pool, the top three and the
+    // five places around the player against `ranking`.
+    void expectStandings(const Player& player, const std::vector<Standing>& ranking) const {
+        const auto self = std::find_if(ranking.begin(), ranking.end(),
+                                       [&](const Standing& standing) { return standing.id == player.id; });
+        ASSERT_TRUE(self != ranking.end()) << player.id;
+        const size_t place = static_cast<size_t>(self - ranking.begin());
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Json::Value body = match(player).body;
+        EXPECT_EQ(body["total_players"].asInt64(), 8);
+        // The fiftieth is taken from the sum of the bets. For 16 bets of 10 that is 160 / 50 = 3;
+        // rounding each bet by itself would give 0.
+        EXPECT_EQ(body["jackpot"].asInt64(), 100000 + m_bets / 50);
+        const Json::Value& top = body["top_ranks"];
+        ASSERT_EQ(top.size(), 3u);
+        for (Json::ArrayIndex i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i]["uid"].asString(), std::to_string(ranking[i].id));
+            EXPECT_EQ(top[i]["win"].asInt64(), ranking[i].win);
+        }
+        const Json::Value& range = body["player_range"];
+        ASSERT_EQ(range.size(), 5u);
+        // Two places above the player, shifted to stay inside the ranking. Place 0 starts at 0,
+        // place 4 at 2 (ranks 3 to 7), and place 7 at 3 instead of 5 (ranks 4 to 8). Below 2 the
+        // subtraction is avoided, since size_t would wrap.
+        const size_t first = std::clamp<size_t>(place < 2 ? 0 : place - 2, 0, ranking.size() - 5);
+        for (Json::ArrayIndex i = 0; i < range.size(); ++i) {
+            EXPECT_EQ(range[i]["rank"].asInt64(), static_cast<int64_t>(first + i + 1));
+            EXPECT_EQ(range[i]["uid"].asString(), std::to_string(ranking[first + i].id));
+            EXPECT_EQ(range[i]["win"].asInt64(), ranking[first + i].win);
+        }
+        const Json::Value& own = range[static_cast<Json::ArrayIndex>(place - first)];
+        EXPECT_EQ(own["uid"].asString(), std::to_string(player.id));
     }
 
     TestServer m_server;
@@ -141,6 +182,8 @@
     EXPECT_EQ(next.body["current_tour_id"].asInt64(), 2);
     EXPECT_EQ(next.body["total_players"].asInt64(), 0);
     EXPECT_EQ(next.body["top_ranks"].size(), 0u);
+    // Player 0 had a place in the first tour and has none in this one.
+    EXPECT_EQ(next.body["player_range"].size(), 0u);
     EXPECT_EQ(next.body["end_time"].asInt64(), start + 330 + 300);
     EXPECT_EQ(next.body["jackpot"].asInt64(), 100000);
 }
@@ -188,23 +231,9 @@
 
 TEST_F(TournamentTest, PlayerRangeIsTheFiveAroundThePlayer) {
     const std::vector<Standing> ranking = playRound(3, 50);
-    for (size_t place = 0; place < ranking.size(); ++place) {
-        const auto it = std::find_if(m_players.begin(), m_players.end(),
-                                     [&](const Player& p) { return p.id == ranking[place].id; });
-        const Json::Value range = match(*it).body["player_range"];
-        ASSERT_EQ(range.size(), 5u);
-        // Two places above the player, shifted to stay inside the ranking. Place 0 starts at 0,
-        // place 4 at 2 (ranks 3 to 7), and place 7 at 3 instead of 5 (ranks 4 to 8). Below 2 the
-        // subtraction is avoided, since size_t would wrap.
-        const size_t first = std::clamp<size_t>(place < 2 ? 0 : place - 2, 0, ranking.size() - 5);
-        bool foundSelf = false;
-        for (Json::ArrayIndex i = 0; i < range.size(); ++i) {
-            EXPECT_EQ(range[i]["rank"].asInt64(), static_cast<int64_t>(first + i + 1));
-            EXPECT_EQ(range[i]["uid"].asString(), std::to_string(ranking[first + i].id));
-            EXPECT_EQ(range[i]["win"].asInt64(), ranking[first + i].win);
-            foundSelf = foundSelf || range[i]["uid"].asString() == std::to_string(it->id);
-        }
-        EXPECT_TRUE(foundSelf) << "place " << place;
+    // The eight players hold the eight places, so both ends of the ranking are met.
+    for (const Player& player : m_players) {
+        expectStandings(player, ranking);
     }
 }
 
@@ -217,22 +246,38 @@
         // Indexes 3 to 6 over the four rounds, so each round compares the view of player 0 with
         // that of a different player.
         for (const Player& player : {m_players[0], m_players[round + 3]}) {
-            const Json::Value body = match(player).body;
-            EXPECT_EQ(body["total_players"].asInt64(), 8);
-            // The fiftieth is taken from the sum of the bets. After round 0 that is 160 / 50 = 3;
-            // rounding each bet of 10 by itself would give 0.
-            EXPECT_EQ(body["jackpot"].asInt64(), 100000 + m_bets / 50);
-            for (Json::ArrayIndex place = 0; place < 3; ++place) {
-                EXPECT_EQ(body["top_ranks"][place]["uid"].asString(), std::to_string(ranking[place].id));
-                EXPECT_EQ(body["top_ranks"][place]["win"].asInt64(), ranking[place].win);
-            }
-            for (const Json::Value& entry : body["player_range"]) {
-                // Ranks count from 1, the standings from 0.
-                const Standing& truth = ranking[static_cast<size_t>(entry["rank"].asInt64() - 1)];
-                EXPECT_EQ(entry["uid"].asString(), std::to_string(truth.id)) << "round " << round;
-                EXPECT_EQ(entry["win"].asInt64(), truth.win) << "round " << round;
-            }
-        }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectStandings(player, ranking);
+        }
+    }
+}
+
+// A second tour is ranked and paid by its own spins: those of the first tour and of the pause
+// are in neither its standings nor its pool.
+TEST_F(TournamentTest, ASecondTourIsRankedAndPaidByItsOwnSpins) {
+    playRound(5, 100);
+    m_server.advanceSeconds(300);
+    // Eight bets of 100 would add 16 to the next pool if the pause counted.
+    playRound(1, 100);
+    m_server.advanceSeconds(30);
+    clearTally();
+    const std::vector<Standing> ranking = playRound(5, 50);
+    EXPECT_EQ(match(m_players[0]).body["current_tour_id"].asInt64(), 2);
+    std::map<int64_t, int64_t> expected;
+    for (const Player& player : m_players) {
+        expectStandings(player, ranking);
+        expected[player.id] = m_server.credits(player);
+    }
+
+    // 8 players, 5 spins and a bet of 50 make 2000, so the pool is 100040.
+    const int64_t prizes[] = {50020, 30012, 20008};
+    for (size_t place = 0; place < 3; ++place) {
+        expected[ranking[place].id] += prizes[place];
+    }
+    m_server.advanceSeconds(300);
+    EXPECT_EQ(match(m_players[0]).body["match_status"].asString(), "FROZEN");
+    for (const Player& player : m_players) {
+        EXPECT_EQ(m_server.credits(player), expected[player.id]) << player.id;
     }
 }
 
